How a wrist unit takes the hour mode, time correction and LCD contrast depends on its type, but those type numbers are spread over separate lists for page bytes, factory data areas and direct memory writes. Exceptions such as 34 and 38 show up only when the lists are compared, so a new unit type is easily entered in one list and missed in another. I want each special unit type described once, in one place, with contradictory or overlapping entries caught at build time. Every type must keep the route, page byte, address and refusal it has today.

Today the route of a service value comes from three separate descriptions of the unit types. `kPagedRoutes` holds ranges with a page byte, `kFactoryAreas` holds one entry per type from 33 to 38 with an address, and `kDirectTypes` and `kDirectTypesWith38` say which types take a parameter by direct memory write. None of them refers to the others, and nothing checks that they agree.

The lookups are just as scattered. `KnownServiceType` walks `kPagedRoutes` to decide whether a type is acceptable, `ChooseRoute` walks the parameter's direct types and then `kPagedRoutes` again, and `FactoryAreaAddress` walks `kFactoryAreas`. The same question, what kind of unit this is, gets answered by four loops over different data.

The real cost is in the exceptions. Type 34 has a factory data area but is in neither direct list, so its parameters go by the ordinary block write. Type 38 is in the list used by the time correction but not in the one used by the hour mode and the contrast. A maintainer can learn this only by holding the lists side by side, and somebody adding a type to `kDirectTypes` without adding it to `kFactoryAreas` gets a write that starts the link and then ends in a failure box.

There is a second split in how a refusal is expressed. The hour mode lists direct types although it has no place in the factory data area, its offset is -1, and `WriteServiceParameter` has to notice the negative offset after the route has already been chosen as `Route::Direct`. So a route called direct sometimes means that nothing is sent, and the unknown type is refused by yet another check a line earlier.

I want one table, `kUnitRows`, with a row per range of types. A row carries an optional page byte, an optional factory area address, and a set of bits naming the parameters its types do not take as a block. A type without a row gets `kNoRow`, which has none of these, and so ends at the block write if it is a known type. With that, 34 is a row with an area and no bits, and 38 is a row with an area and just the time correction bit.

I considered keeping the lists and only adding a consistency check between them. That would catch the worst mistake, but a reader would still have to merge the lists in their head, and the check would need a rule that permits 34 and 38 as special cases. The other candidate is a route per type without regard to the parameter, and that fails on 38, whose three parameters do not share a route. Bits per parameter are the smallest thing that describes all of today's behaviour.

The page byte needs care because 0 is a legitimate value: type 41 uses it. A plain number with 0 for "no page" would turn 41 into an unpaged type, so the field is a `std::optional<uint8_t>` and the code asks whether it is present, not whether it is nonzero. The same reasoning applies to the factory area, whose address is 0 for the six types that have one, and to the offset of the time correction, which is 0 as well. Making the offset optional also does away with the -1 convention.

`ChooseRoute` then becomes the single decision. It returns the paged route first, since types 19 to 21, 28 to 31 and 41 are accepted without looking at their name. After that an empty `MonitorName` means `Route::Refused`. A parameter whose bit is clear goes as a block, and one whose bit is set goes directly if it has an offset and is refused if it has none. The present code looks at the direct types before the paged ranges, but no type is in both, so the order between these two does not matter.

I keep the name check for the rows with a factory area instead of treating a row as proof that the type is known. Types 33 to 38 probably all have names, but today they are accepted because of the name, and relying on the table would quietly change that rule. The link type check also stays ahead of the route decision, so a bad link type still gives 0 first.

Take contrast on type 38. Under the present lines `kContrast` uses `kDirectTypes`, which is {33, 35, 36, 37}, so 38 falls through both loops and comes out as `Route::Block`. Under the new lines the row for 38 holds `kTimeCorrectionBit`, which is 2, and the contrast bit is 4; their intersection is 0, and the result is again `Route::Block`. The time correction on 38 has bit 2, which is set, so it goes directly at offset 0 as it does now.

Take the hour mode on type 33. At present `ChooseRoute` returns `Route::Direct`, and then the offset of -1 makes the function return 0. With the table the bit is set, the offset is empty, and `ChooseRoute` returns `Route::Refused`, which also gives 0 before any link is started. For type 30 both versions give the paged route with page 160.

The table can be wrong in ways the compiler can detect, so a `static_assert` goes right behind it. It requires the ranges to ascend without overlap, which guarantees that a type has at most one row and that the first match is the right one. It also requires a row to have either a page byte or a factory area and not both, and direct bits only where there is an area. The mistake of a direct type without an area then fails the build instead of showing up as a failed write.

The two entry points that write factory bytes ask the same table. `WriteFactoryEEPROMData` still returns 0 for a type without an area, and `WriteFactoryBytesAndReport` still gets an optional address to test beside the offset. The exports call the public functions with the same arguments as before, so nothing changes for an application. All six addresses are 0 today, so I name that address once, next to the comment that explains the factory data area, and let the rows refer to it.

A test should pin the routes per type and parameter, because that is what a slip in the table would alter. The valuable cases are 34 for all three parameters, 38 for contrast against time correction, 33 for the refused hour mode, 41 for the page byte 0, and the edges of the ranges such as 18, 22, 27 and 32. It should also check that a type with neither a row nor a name sends nothing, and that factory bytes are accepted for 33 to 38 but refused for 32 and 39.

@@ -23,33 +23,56 @@
 // The paged write carries its page byte at 5 and the address at 6 and 7: the value follows.
 constexpr int32_t kPagedWriteAt = 8;
 
-// Unit types whose blocks go with the paged write, and the page byte each family needs.
-struct PagedRoute {
-  int32_t first_type;
-  int32_t last_type;
-  uint8_t page;
-};
-constexpr PagedRoute kPagedRoutes[] = {
-    {19, 21, 16},
-    {41, 41, 0},
-    {28, 31, 160},
-};
+// The service parameters as bits: a row of the unit table names with them the parameters that
+// its types do not take as a block.
+constexpr uint32_t kHourModeBit = 1;
+constexpr uint32_t kTimeCorrectionBit = 2;
+constexpr uint32_t kContrastBit = 4;
+constexpr uint32_t kEveryParameter = kHourModeBit | kTimeCorrectionBit | kContrastBit;
 
 // Where the running and cycling units keep the service values: in the factory data area, which
 // begins with the clock's correction (the three bytes of block 43, in the same order) and holds
 // the contrast level at offset 5. This is the block the memory health check reads at address 0
 // and whose repair writes the factory values (10 s correction, contrast 7).
-struct FactoryArea {
-  int32_t type;
-  int32_t address;
-};
-constexpr FactoryArea kFactoryAreas[] = {
-    {33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0},
-};
+constexpr int32_t kFactoryAreaAddress = 0;
 constexpr int32_t kTimeCorrectionOffset = 0;
 constexpr int32_t kContrastOffset = 5;
 // The write command's data start at scratch index 12 of the 500-byte scratch.
 constexpr int32_t kMaxFactoryBytes = 500 - 12;
+
+// The unit types with a page byte or a factory data area, one row per range of types. Whatever
+// a row does not send elsewhere, and every value for a known type without a row, goes by the
+// block write of the oldest units.
+struct UnitRow {
+  int32_t first_type;
+  int32_t last_type;
+  std::optional<uint8_t> page;          // the page byte, when the blocks go with the paged write
+  std::optional<int32_t> factory_area;  // the address of the factory data area, when it has one
+  uint32_t direct;                      // the parameters that go to that area, not as a block
+};
+constexpr UnitRow kUnitRows[] = {
+    {19, 21, uint8_t{16}, std::nullopt, 0},
+    {28, 31, uint8_t{160}, std::nullopt, 0},
+    {33, 33, std::nullopt, kFactoryAreaAddress, kEveryParameter},
+    {34, 34, std::nullopt, kFactoryAreaAddress, 0},
+    {35, 37, std::nullopt, kFactoryAreaAddress, kEveryParameter},
+    {38, 38, std::nullopt, kFactoryAreaAddress, kTimeCorrectionBit},
+    {41, 41, uint8_t{0}, std::nullopt, 0},
+};
+constexpr UnitRow kNoRow = {0, 0, std::nullopt, std::nullopt, 0};
+
+// The ranges ascend without overlap, so a type has at most one row; a row has either a page byte
+// or a factory data area, and names direct parameters only beside the area.
+static_assert([] {
+  int32_t last = 0;
+  for (const UnitRow& r : kUnitRows) {
+    if (r.first_type <= last || r.last_type < r.first_type) return false;
+    if (r.page.has_value() == r.factory_area.has_value()) return false;
+    if (r.direct != 0 && !r.factory_area.has_value()) return false;
+    last = r.last_type;
+  }
+  return true;
+}());
 
 // The link a direct memory write starts: IrDA sockets with keep-alive, on the system's IrDA
 // stack.
@@ -58,54 +81,46 @@
 constexpr const char* kSuccessText = "Success!";
 constexpr const char* kFailedText = "Failed!";
 
-// One service parameter: its block, which running and cycling unit types take it by direct
-// memory write (and where), and the caption of that write's message box.
+// One service parameter: its bit in the unit table, its block, its offset in the factory data
+// area (empty: it has no place there) and the caption of the direct write's message box.
 struct ServiceParameter {
+  uint32_t bit;
   int32_t block;
-  std::span<const int32_t> direct_types;
-  int32_t direct_offset;  // -1: the parameter has no place in the factory data area
+  std::optional<int32_t> direct_offset;
   const char* caption;
 };
-constexpr int32_t kDirectTypes[] = {33, 35, 36, 37};
-constexpr int32_t kDirectTypesWith38[] = {33, 35, 36, 37, 38};
 // The hour mode has no known place in the factory data area: those types refuse it.
-constexpr ServiceParameter kHourMode = {42, kDirectTypes, -1, kHourModeCaption};
-constexpr ServiceParameter kTimeCorrection = {43, kDirectTypesWith38, kTimeCorrectionOffset,
+constexpr ServiceParameter kHourMode = {kHourModeBit, 42, std::nullopt, kHourModeCaption};
+constexpr ServiceParameter kTimeCorrection = {kTimeCorrectionBit, 43, kTimeCorrectionOffset,
                                               kTimeCorrectionCaption};
-constexpr ServiceParameter kContrast = {44, kDirectTypes, kContrastOffset, kContrastCaption};
-
-enum class Route { Block, Paged, Direct };
+constexpr ServiceParameter kContrast = {kContrastBit, 44, kContrastOffset, kContrastCaption};
+
+enum class Route { Refused, Block, Paged, Direct };
 
 struct RouteChoice {
-  Route route = Route::Block;
-  uint8_t page = 0;
-};
+  Route route = Route::Refused;
+  uint8_t page = 0;    // Paged: the page byte
+  int32_t offset = 0;  // Direct: the offset into the factory data area
+};
+
+// The row of a unit type; kNoRow when the table has none.
+const UnitRow& UnitRowOf(int32_t monitor_type) {
+  for (const UnitRow& r : kUnitRows) {
+    if (monitor_type >= r.first_type && monitor_type <= r.last_type) return r;
+  }
+  return kNoRow;
+}
 
 // A service value goes only to a unit type the library knows: one with a name, or one the
 // paged route names (41). Any other type would get the block write of the oldest units, which
 // it may not understand, so it is refused with nothing on the line.
-bool KnownServiceType(int32_t monitor_type) {
-  for (const PagedRoute& r : kPagedRoutes) {
-    if (monitor_type >= r.first_type && monitor_type <= r.last_type) return true;
-  }
-  return *frame::MonitorName(monitor_type, 0) != '\0';
-}
-
 RouteChoice ChooseRoute(const ServiceParameter& p, int32_t monitor_type) {
-  for (const int32_t t : p.direct_types) {
-    if (t == monitor_type) return {Route::Direct, 0};
-  }
-  for (const PagedRoute& r : kPagedRoutes) {
-    if (monitor_type >= r.first_type && monitor_type <= r.last_type) return {Route::Paged, r.page};
-  }
-  return {Route::Block, 0};
-}
-
-std::optional<int32_t> FactoryAreaAddress(int32_t type) {
-  for (const FactoryArea& a : kFactoryAreas) {
-    if (a.type == type) return a.address;
-  }
-  return std::nullopt;
+  const UnitRow& unit = UnitRowOf(monitor_type);
+  if (unit.page) return {Route::Paged, *unit.page, 0};
+  if (*frame::MonitorName(monitor_type, 0) == '\0') return {Route::Refused, 0, 0};
+  if ((unit.direct & p.bit) == 0) return {Route::Block, 0, 0};
+  if (!p.direct_offset) return {Route::Refused, 0, 0};
+  return {Route::Direct, 0, *p.direct_offset};
 }
 
 void ShowOutcome(bool ok, const std::string& caption) {
@@ -132,12 +147,10 @@
                               std::span<const uint8_t> block_bytes, std::span<const uint8_t> bytes,
                               int32_t factory_defaults, uint32_t pause_ms) {
   if (link_type != 0 && link_type != 1) return 0;
-  if (!KnownServiceType(monitor_type)) return 0;
   const RouteChoice choice = ChooseRoute(p, monitor_type);
-  if (choice.route == Route::Direct) {
-    if (p.direct_offset < 0) return 0;
-    return DirectMemoryWrite(monitor_type, p.direct_offset, bytes, p.caption);
-  }
+  if (choice.route == Route::Refused) return 0;
+  if (choice.route == Route::Direct)
+    return DirectMemoryWrite(monitor_type, choice.offset, bytes, p.caption);
   CommParams params = ServiceParams(static_cast<uint32_t>(link_type), true);
   SelectBlockLayouts(kBlockLayoutType);
   Module& m = module();
@@ -192,7 +205,7 @@
 
 int32_t WriteFactoryEEPROMData(const uint8_t* bytes, int32_t count, int32_t monitor_type) {
   if (bytes == nullptr || count < 1 || count > kMaxFactoryBytes) return 0;
-  if (!FactoryAreaAddress(monitor_type)) return 0;
+  if (!UnitRowOf(monitor_type).factory_area) return 0;
   return DirectMemoryWrite(monitor_type, 0,
                            std::span<const uint8_t>(bytes, static_cast<size_t>(count)),
                            kFactoryDataCaption);
@@ -200,7 +213,7 @@
 
 int32_t WriteFactoryBytesAndReport(int32_t monitor_type, int32_t offset,
                                    std::span<const uint8_t> bytes, const std::string& caption) {
-  const std::optional<int32_t> area = FactoryAreaAddress(monitor_type);
+  const std::optional<int32_t> area = UnitRowOf(monitor_type).factory_area;
   bool ok = false;
   if (area && offset >= 0) {
     CommParams params = ServiceParams(frame::kLinkInfrared, true);
